A walking agent whose frames are missing for some heading shows nothing there, even if the art has a plain picture of that heading. Show that still picture whenever the heading's frames are incomplete, so that new walkers are usable before their animation is fully drawn.

Pictures builds one sprite list per heading and decides between a still picture and walking frames only by the frames argument. With more than one frame it asks only for the numbered names and pushes whatever SpriteLibrary::Get returns. Get returns null for a name without a picture, so a missing frame becomes a null entry in the list, and the agent probably disappears while that entry is shown. The name without a frame number is never tried, although that picture may well exist.

The decision belongs in the heading loop, because art can be complete for one heading and not for another. A heading falls back only when at least one of its frames is missing and the still picture exists. I prefer this to skipping the missing frames, since a walk cycle with gaps looks broken, and one steady picture is clearer. I use Contains for the check because Get would decode pictures that may then go unused and would log the missing names.

Take the name pedestrian with frames 2 at heading 3, where the library has agents/pedestrian_135 and agents/pedestrian_135_0 but not agents/pedestrian_135_1. Today the list holds the first frame and a null. With the fallback it holds the single sprite agents/pedestrian_135. If both frames exist, the list is the same two sprites as before. If the still picture is missing as well, the numbered names are requested as they are now, including the null entries and the log messages.

One visible side effect is that missing frames are no longer logged when a still picture replaces them, which I accept because the heading is then drawn on purpose. An animated agent can now receive a one-entry list for some headings. The animation should simply repeat that entry, but this still has to be checked. A test should cover complete frames, one missing frame with and without a still picture, and an agent with frames 1, which still asks for the unnumbered name.

@@ -42,7 +42,15 @@
 // Walking frames per second of an animated agent.
 constexpr float WalkFps = 4;
 
-// The pictures of an agent in eight headings, each its frames (one for a still picture).
+// Whether the library has every walking frame of a heading ("<picture>_0", "<picture>_1", ...).
+bool HasFrames(const SpriteLibrary& sprites, const std::string& picture, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        if (!sprites.Contains(picture + "_" + std::to_string(frame))) return false;
+    return true;
+}
+
+// The pictures of an agent in eight headings, each its frames (one for a still picture, which also
+// stands in for a heading whose frames are incomplete).
 std::vector<MovingAgent::MovingAgentSprite> Pictures(SpriteLibrary& sprites, const std::string& name, int frames) {
     std::vector<MovingAgent::MovingAgentSprite> pictures;
     for (int heading = 0; heading < Headings; ++heading) {
@@ -50,12 +58,16 @@
         // Padded to three digits to match the picture names: heading 1 of "car" asks for
         // "agents/car_045", and its first frame, if it had several, for "agents/car_045_0".
         std::snprintf(degrees, sizeof degrees, "%03d", heading * 360 / Headings);
+        const std::string picture = "agents/" + name + "_" + degrees;
+        // Without a still picture either, the frames are asked for all the same, so that the
+        // library logs the missing ones.
+        const bool still = frames <= 1 || (!HasFrames(sprites, picture, frames) && sprites.Contains(picture));
         MovingAgent::Sprites list;
-        if (frames <= 1) {
-            list.push_back(sprites.Get("agents/" + name + "_" + degrees));
+        if (still) {
+            list.push_back(sprites.Get(picture));
         } else {
             for (int frame = 0; frame < frames; ++frame)
-                list.push_back(sprites.Get("agents/" + name + "_" + degrees + "_" + std::to_string(frame)));
+                list.push_back(sprites.Get(picture + "_" + std::to_string(frame)));
         }
         pictures.emplace_back(std::move(list), std::vector<MovingAgent::MovingAgentSprite::ChildSprite>{}, false);
     }
